When a level stack is too large for the int index range, the `std::length_error` from `Topo2dMultiLevel` or `getreqsize` carries only a fixed sentence. The caller cannot tell which request failed or how many levels would have worked. `getLevel` is similar: a negative level is reported without its value, and a level past the finest gives only the standard library's own text.

Size errors should state the requested level count, the coarsest extents and how many levels fit. Level errors should state the requested level and the valid range. Exception types and the conditions for throwing must stay the same.

The size check in the constructor's path runs `narrowSize` six times per level, and each call gets the same `tooLarge` text. When a value leaves the int range, `narrowSize` throws `std::length_error` with that text and nothing else. The helper receives one 64-bit value and a `const char*`, so it has no idea which level it is checking or what was requested. The information exists at the call site, but it is lost at the moment of the throw.

The most useful missing fact is the number of levels that would fit. Someone who asks for too many levels wants to know how far to go down, and today the way to find out is to repeat the doubling by hand or to try smaller counts. The loop already knows the answer. If level `L` is the first one that fails, then levels 0 to `L - 1` have passed, so exactly `L` levels fit for the same coarsest extents. The number costs nothing extra to compute.

Take `Topo2dMultiLevel(40, 4, 4)`. Level `L` has (4·2^L + 1)² points, so the first 14 levels together hold 1431786838 points, which is still inside the int range. Level 14 alone has 65537 x 65537 points, which is 4295098369, so the check fails there. Today the message is just the `tooLarge` sentence. With the new lines the same sentence is followed by "(requested levels: 40, coarsest level: 4 x 4 cells, levels that fit: 14)". For `Topo2dMultiLevel(1, 2147483647, 0)` the first level already fails, because its extent in i is 2147483648, and the message reports 0 levels that fit.

I could keep `narrowSize` and pass it all the request data, but then six calls would each repeat five more arguments. It is cleaner to separate the question from the throw. `fitsInt` answers whether one value is in range, `blockFitsInt` combines the six conditions for one level, and `throwTooLarge` builds the message. Catching the short exception and rethrowing a longer one would also work, but it needs a loop counter outside the loop and is harder to follow.

The order of the conditions matters. `blockFitsInt` accepts any 64-bit extents, and the product of two very large ones could overflow 64 bits. The present code avoids this because it narrows `isize` and `jsize` before it multiplies them. `blockFitsInt` keeps that order, and the `&&` operators stop at the first failure, so the products are evaluated only when both extents are within int. Computing the products into local variables first would look tidier, but it would leave the helper open to signed overflow for extents far outside the int range. I put a comment there so that nobody reorders the conditions later. Once the block is known to fit, `begin` can simply grow by `isize * jsize`.

`getreqsize` has the same weakness with its own fixed text. Its terms all have the sign of `ab`, so the sum moves in one direction and the first failing `L` is again the number of levels that fit. For `getreqsize(2147483647, -3, 5)` the sum over 14 levels is -1342177275, which fits, and with a fifteenth level it becomes -5368709115, which does not. The new message therefore reports 14. Here `a` and `b` are point counts and not cell counts, so `throwTooLarge` takes the unit as an argument. Otherwise the two errors would describe different quantities with the same word.

`getLevel` loses information in a different way. A negative level throws a text without the value, and a level that is too high goes to `m_levels.at`, whose message is whatever the standard library chooses. I check both ends in one condition and call `throwBadLevel`, after which plain indexing is safe. On a topology with three levels, `getLevel(-1)` reports "negative level -1 (valid levels: 0..2)" and `getLevel(3)` reports "no level 3 (valid levels: 0..2)". Since `getij` goes through `getLevel`, a bad level there gets the same text.

A stack without levels needs its own wording, because a range ending at `count - 1` would wrap around for an unsigned zero. `throwBadLevel` says "there are no levels" in that case. I take the count from `m_levels.size()` because that is what the index has to respect. The strings are built only inside the throwing helpers, so a valid lookup still costs one range check and an index, which matters because `getij` is probably called in inner loops.

Compatibility is simple. The exception types stay `std::length_error` and `std::out_of_range`, and the existing tests check exactly those types for calls such as `getLevel(-1)` and `Topo2dMultiLevel(40, 4, 4)`. The fixed sentences stay as the beginning of the longer messages, so a comparison on that prefix still holds. Only the text for a level that is too high is entirely new, and the old one was not portable between standard libraries anyway.

A test should pin the count that fits and also prove it: 14 must appear in the message for 40 levels of 4 x 4 cells, constructing 14 such levels must pass the size check, and 15 must throw. Since 14 levels also allocate row tables, a flat `getreqsize` case is the cheaper place to test both sides of the limit. For `getLevel`, the cases worth covering are a negative level, the first level past the finest, and level 0 on a stack without levels.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace qor {
 
@@ -11,9 +12,32 @@
 constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
 constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
 
-int narrowSize(std::int64_t v, const char* what) {
-  if (v > kIntMax || v < kIntMin) throw std::length_error(what);
-  return static_cast<int>(v);
+bool fitsInt(std::int64_t v) { return v >= kIntMin && v <= kIntMax; }
+
+// Whether extents, last indices, last row start and end of a block starting at `begin` fit in int.
+// The extents are tested first: only within the int range is their product safe in 64 bits.
+bool blockFitsInt(std::int64_t begin, std::int64_t isize, std::int64_t jsize) {
+  return fitsInt(isize) && fitsInt(jsize) && fitsInt(isize - 1) && fitsInt(jsize - 1) &&
+         fitsInt(begin + (isize > 0 ? (isize - 1) * jsize : 0)) &&
+         fitsInt(begin + isize * jsize);
+}
+
+// Reports a request for `levels` levels on a coarsest level of a x b `unit`, of which only the
+// first `fitting` levels stay within the int range.
+[[noreturn]] void throwTooLarge(const char* what, int levels, int a, int b, const char* unit,
+                                int fitting) {
+  throw std::length_error(std::string(what) + " (requested levels: " + std::to_string(levels) +
+                          ", coarsest level: " + std::to_string(a) + " x " + std::to_string(b) +
+                          " " + unit + ", levels that fit: " + std::to_string(fitting) + ")");
+}
+
+// Reports a level outside 0..count-1.
+[[noreturn]] void throwBadLevel(int level, std::size_t count) {
+  const std::string problem = level < 0 ? "negative level " : "no level ";
+  const std::string valid = count == 0 ? std::string("there are no levels")
+                                       : "valid levels: 0.." + std::to_string(count - 1);
+  throw std::out_of_range("Topo2dMultiLevel::getLevel: " + problem + std::to_string(level) + " (" +
+                          valid + ")");
 }
 
 }  // namespace
@@ -45,12 +69,11 @@
         isize = 2 * (isize - 1) + 1;
         jsize = 2 * (jsize - 1) + 1;
       }
-      narrowSize(isize, tooLarge);
-      narrowSize(jsize, tooLarge);
-      narrowSize(isize - 1, tooLarge);
-      narrowSize(jsize - 1, tooLarge);
-      narrowSize(begin + (isize > 0 ? (isize - 1) * jsize : 0), tooLarge);
-      begin = narrowSize(begin + isize * jsize, tooLarge);
+      // Levels 0..L-1 have passed, so L levels fit when this one does not.
+      if (!blockFitsInt(begin, isize, jsize)) {
+        throwTooLarge(tooLarge, levels, ni, nj, "cells", L);
+      }
+      begin += isize * jsize;
     }
   }
 
@@ -72,8 +95,10 @@
 int Topo2dMultiLevel::getij(int level, int i, int j) const { return getLevel(level).getij(i, j); }
 
 const Topo2dBase& Topo2dMultiLevel::getLevel(int level) const {
-  if (level < 0) throw std::out_of_range("Topo2dMultiLevel::getLevel: negative level");
-  return m_levels.at(static_cast<std::size_t>(level));
+  if (level < 0 || static_cast<std::size_t>(level) >= m_levels.size()) {
+    throwBadLevel(level, m_levels.size());
+  }
+  return m_levels[static_cast<std::size_t>(level)];
 }
 
 int Topo2dMultiLevel::getreqsize(int levels, int a, int b) const {
@@ -85,8 +110,9 @@
   std::int64_t term = ab;
   for (int L = 0; L < levels; ++L) {
     sum += term;
-    if (sum > kIntMax || sum < kIntMin) {
-      throw std::length_error("Topo2dMultiLevel::getreqsize: size does not fit in int");
+    if (!fitsInt(sum)) {
+      throwTooLarge("Topo2dMultiLevel::getreqsize: size does not fit in int", levels, a, b,
+                    "points", L);
     }
     term *= 4;
   }
